Make download progress distinguish the bytes already on disk from the bytes being fetched. Today the total omits everything in front of the current plan's first block, so it can fall during a transfer and end below the file's size. The transferred count is a constant 0, and a resumed download says nothing until its next piece is written. Listeners should get the full total, the bytes that arrived since the previous report, and the starting position when a stored plan is resumed or dropped. Reports from two threads should arrive in order. The measured download speed should likewise ignore bytes kept from an earlier try.

The weakness is in reportProgress. It sums offset - blockOffset over the blocks in the record and passes the result to notifyProgress as done, followed by two literal zeros. That sum is the number of bytes fetched within the present blocks. The listener interface describes the argument as the bytes done of the file, and the two are equal only while the first block starts at byte 0.

The plan for the rest of a file does not start at byte 0. In planBlocks, block j gets q + j * blockSize as both its blockOffset and its offset, so block 0 starts at q. The bytes before q are probably the ones that an earlier first block has already fetched. Once this plan is in the record, no block describes those bytes any more, and the sum loses them.

Take a file of 1000 bytes with q at 100 and a block size of 400. The blocks start at 100, 500 and 900. If the first block has just ended at 100, a report at that moment gives 100. When the block from 100 to 500 is then complete, the present loop gives 400, and with every block complete it gives 900. The listener never hears 1000, and a small first piece of the new plan can even make the total fall below 100.

The repair is to start the sum at blocks[0].blockOffset. For the same plan, heldBytes then gives 500 after the first of the three blocks and 1000 at the end. With offsets at 300, 500 and 900 it gives 100 + 200, which is 300. A first block that starts at 0 adds nothing, so a plan of that shape keeps the totals it has today.

I considered keeping a separate running total of fetched bytes instead. That total would have to be restored on every resume, and the record has no field for it. The block positions already contain the answer, provided that block 0 is the lowest one. The loop in planBlocks guarantees this, because j only grows, and I state the dependency in a comment there so that a later change of the order does not silently break the total.

The second gap is the transferred count. The interface promises the bytes transferred since the last report, but the call always passes 0, so a listener that derives a rate from this argument gets nothing. I keep the last reported total in reportedBytes and pass the difference. In the example, the report at 500 that follows the one at 100 carries 400. The size delta stays 0, because this work concerns bytes moved and not a change of the file's size.

The difference needs a previous value, and two threads can report at once, so that value needs a lock. The present code releases the record's lock before it calls the listeners, and its comment admits that the calls can overlap. One thread can therefore compute 300, be overtaken by the other thread's 500, and deliver 300 last. A lock around the subtraction alone would keep the counts consistent but would not cure this ordering.

I therefore hold progressLock over the whole report, including the listener calls. The record's lock is still released before the listeners run, because heldBytes takes it in its own scope. A listener that takes the record's lock still does not deadlock. The cost is that a slow listener can hold up the other thread's report, which I accept in exchange for totals that arrive in order.

The lock order has to stay fixed: progressLock first, then the record's lock. No caller may enter reportProgress while it holds the record's lock, and that was already so, because the present function takes the same mutex itself. One report can also include bytes that the other thread has just written. The other thread's own report then carries a smaller count, possibly 0, but the counts still add up to the right sum.

Resuming needs a starting report. Without one, reportedBytes would be 0 and the first difference would present all the old bytes as newly transferred. With the plan above and offsets at 300, 500 and 900, the next report at 400 would claim 400 bytes although only 100 arrived. reportProgress(true) sets the baseline to 300 and tells the listeners 300 with a transferred count of 0, so the next report carries 100.

The same call serves a stored plan that cannot be used. In that case the blocks are released, heldBytes gives 0, and the listeners learn that the transfer begins again from the start. The decision needs to know whether there was a plan before the release clears blockNum, hence hadPlan beside resumable. A download without a stored plan gets no such extra call, because it has no earlier position to correct and its baseline of 0 is already right.

I place the starting report after the size has been set on both file objects and before the early return for a resumed download. Both outcomes of a stored plan pass this point. If creating the temporary file fails afterwards, the report of 0 is still true, because the old blocks are gone by then.

The speed measurement mixes old and new bytes in the same way. It passes reached - block->blockOffset together with the time of this one request. For a block from 0 to 100 whose offset stands at 40 when the request starts, 60 bytes arrive but 100 are counted, so a one-second request is measured as 100 bytes per second. Using reached - from gives 60. A block that starts at its own blockOffset gets the same figure as before.

A test should resume a plan that starts above byte 0 and has a partly fetched block. It should check that the first report gives the held total with a count of 0, that the last total equals the file's size, and that the counts sum to the bytes fetched in this run. A second case should change the remote version and expect a first report of 0. With two threads, the totals should never decrease. The speed is harder to pin down exactly because it depends on elapsed time, so I would check only that it is not inflated by the old bytes.

@@ -91,7 +91,10 @@
     std::mutex& recordLock() { return record ? record->lock : recordLockStandIn; }
     void storeRecord();
     void joinThreads();
-    void reportProgress();
+    // The bytes of the remote file that the temporary file holds, from this try and earlier ones.
+    int64_t heldBytes();
+    // With starting set, the bytes held are announced as a position, not as bytes transferred.
+    void reportProgress(bool starting = false);
     void fail(int code, bool retry = false);
     // The remote file still is the version the record's blocks came from.
     bool sameVersion(const FILE_DIR_INFO& remote);
@@ -119,6 +122,13 @@
     Configure settings;
     // An earlier try gave the file its final name but ended before its record went.
     bool finishedBefore = false;
+    // Lets one progress report run at a time, listeners included, and guards reportedBytes. Where
+    // record->lock is needed too, this one is taken first.
+    std::mutex progressLock;
+    // The bytes held as of the latest report; the next report's transferred count is measured from
+    // here. It stays 0 until the first report, which is right for a download without a stored
+    // plan.
+    int64_t reportedBytes = 0;
 };
 
 // Records a failure on the task; code 0 is ignored. A retry is asked for only while the task has
@@ -149,16 +159,33 @@
     threads.clear();
 }
 
-void RestDownload::Impl::reportProgress() {
-    int64_t done = 0;
-    {
-        std::lock_guard<std::mutex> guard(recordLock());
-        for (int i = 0; record && i < record->blockNum; ++i)
-            done += record->blocks[i].offset - record->blocks[i].blockOffset;
-    }
-    // The lock is released before the listeners run, so one that takes it does not deadlock. With
-    // two threads at work these calls can overlap.
-    for (const auto& notify : notifies_) notify->notifyProgress(this, done, 0, 0);
+// Takes record->lock itself, so the caller must not hold it. The first block of a plan starts where
+// the part fetched before that plan ends, so everything in front of it counts as held. With blocks
+// starting at 100, 500 and 900 and their offsets at 300, 500 and 900, the result is 100 + 200 = 300.
+int64_t RestDownload::Impl::heldBytes() {
+    std::lock_guard<std::mutex> guard(recordLock());
+    if (!record || record->blockNum == 0) return 0;
+    int64_t held = record->blocks[0].blockOffset;
+    for (int i = 0; i < record->blockNum; ++i)
+        held += record->blocks[i].offset - record->blocks[i].blockOffset;
+    return held;
+}
+
+// Tells the listeners the bytes held and how many of them arrived since the previous report. A
+// starting report only sets the position to count from: bytes kept from an earlier try were not
+// transferred by this one.
+void RestDownload::Impl::reportProgress(bool starting) {
+    // Held until the last listener returns, so that with two threads at work an older total cannot
+    // reach a listener after a newer one.
+    std::lock_guard<std::mutex> guard(progressLock);
+    // heldBytes has released record->lock before the listeners run, so one that takes it does not
+    // deadlock.
+    const int64_t done = heldBytes();
+    // The total can include bytes the other thread has just written. That thread's own report then
+    // carries only what is left, possibly 0, so the counts still add up.
+    const int64_t transferred = starting ? 0 : done - reportedBytes;
+    reportedBytes = done;
+    for (const auto& notify : notifies_) notify->notifyProgress(this, done, transferred, 0);
 }
 
 // A download limit that is set but lies below MultiThreadsSpeedLimit forces one thread. Otherwise
@@ -248,6 +275,8 @@
     // unchanged remote version. Without any one of them the stored offsets say nothing about
     // usable data.
     const bool resumable = record->blockNum > 0 && isPathExist(tempPath) && sameVersion(remoteInfo);
+    // Noted now, because releaseBlocks clears blockNum when the plan cannot be used.
+    const bool hadPlan = record->blockNum > 0;
     // The temporary file is gone because an earlier try renamed it and was stopped before its
     // record went: when the file under the final name holds the server's content, the download
     // is done and nothing is fetched again.
@@ -295,6 +324,10 @@
     sized.size = item->size;
     localFile->setInfo(sized, FIELD_SIZE);
     remoteFile->setInfo(sized, FIELD_SIZE);
+    // After an earlier try the listeners hear at once where this one starts: at the bytes already
+    // held when it resumes, at 0 when the old plan was dropped. Otherwise they would learn it only
+    // when the next piece has reached the file.
+    if (hadPlan) reportProgress(true);
     // A resumed download returns before the create call, because its temporary file already holds
     // the bytes fetched earlier.
     if (resumable) return 0;
@@ -355,7 +388,9 @@
         std::lock_guard<std::mutex> guard(record->lock);
         reached = block->offset;
     }
-    TransferSpeedMeter::downloads().update(reached - block->blockOffset, started);
+    // Only the bytes this request brought belong to the measured time. For a block covering bytes 0
+    // to 100 that was resumed at 40 and is now whole, these are 60 bytes, not 100.
+    TransferSpeedMeter::downloads().update(reached - from, started);
     // Only a block whose every byte arrived and reached the file is done: a short reply, a reply
     // without the range or a body that ran past it leaves the block to be fetched again.
     if (result == 0 && reached != end) result = kRangeShort;
@@ -439,6 +474,8 @@
         }
         for (int64_t j = 0; j < count; ++j) {
             TransBlock& b = record->blocks[j];
+            // heldBytes relies on this order: block 0 is the lowest, and the bytes before q are
+            // already in the file.
             b.blockOffset = b.offset = q + j * blockSize;
             b.blockSize = j == count - 1 ? rest - j * blockSize : blockSize;
         }
